Tables whose options follow the name directly, with no column list, accept only words and strings after `=`. A stage path, a parenthesised value such as `FILE_FORMAT = (TYPE = PARQUET)` or a number stops the option list, and `WITH LOCATION = ...` is not accepted there either. These forms should be read, with `WAREHOUSE` and `PATTERN` usable as option names. The options after a column list should take numbers too, since `DATA_RETENTION_TIME_IN_DAYS = 1` is currently left unread. In both positions, a parenthesised value that is never closed should not be accepted. Valid external and dynamic tables need this.

There are two option readers here, and they disagree about what an option value is. `parse_bare_options` handles a table with no column list, and `parse_listed_options` handles the options after one. Both fill the same kind of list of text pairs, so a user would expect the same option to be readable in either place.

After an `=`, `parse_bare_options` tests for a `String` token and then for `value_token`, which means an identifier-like token or a safe keyword. Anything else reaches the `break`. At that point the key and the `=` are already consumed, so the option is missing from the result and the cursor stands in the middle of it. The caller then looks for AS and does not find it.

`parse_listed_options` is richer. It rebuilds a parenthesised value as one string, follows a stage path through `parse_stage_path`, quotes strings and accepts words. It has no branch for a `Number` token, however. That is odd next to its own key list, because `DATA_RETENTION_TIME_IN_DAYS` naturally takes a number. With a number after the `=`, `value` stays empty, the cursor returns to the key and the function returns.

Take `CREATE EXTERNAL TABLE t LOCATION = @s/p/ FILE_FORMAT = (TYPE=PARQUET)`. If the stage starts with a separate `@` token, the bare reader consumes `LOCATION =` and breaks with no pair stored. If `@s` arrives as one `Var` token, it stores `LOCATION` with `@s` and stops at the slash. With the shared value reader, both tokenizations give `LOCATION` with `@s/p/` and `FILE_FORMAT` with `(TYPE = PARQUET)`.

A second input is `CREATE DYNAMIC TABLE t DATA_RETENTION_TIME_IN_DAYS = 1 AS SELECT 1`. Today the loop breaks with the cursor on the first `1`, the pair list is empty, and the check for AS fails because the current token is a number. Afterwards the list holds `DATA_RETENTION_TIME_IN_DAYS` with `1`, the loop stops at AS, and the query can be read.

I could add the missing branches to `parse_bare_options` separately, but that would duplicate the loop that rebuilds parenthesised text, and the two readers could drift apart again. So I move the value branches of `parse_listed_options` into `parse_option_value`, which both readers call. It returns an optional string and consumes nothing when no value can be read. This matches the convention for optional readers in this parser.

The two callers still need different rules for where a stage path ends. After a column list, `listed` already answers that, because only known keys may follow. Without a column list any word may be a key, so the test has to look at what comes after the word. I treat a key token followed by `=` as the next option. This is why `parse_option_value` takes the key test as a parameter, just as `parse_stage_path` does.

AS needs its own case in that test. The existing comment in the bare loop warns that AS may count as a safe keyword, and `parse_stage_path` joins safe keywords to the path after a slash. Without the extra check, `LOCATION = @s/p/ AS SELECT 1` could end with a path of `@s/p/AS`. With it, the path ends at `@s/p/` and AS remains for the caller. The limit of the rule is a key written without `=` right after a trailing slash, which still reads as a path segment.

`WAREHOUSE` and `PATTERN` are singled out in `listed` because the tokenizer reads them as keywords. The bare reader relies on `check_safe_keyword` alone, and I have not checked whether that covers both words. I accept them explicitly as keys there, but only when `=` follows, so that such a word standing alone is not newly consumed and dropped. The pair of text checks becomes `is_option_keyword`, used by both readers.

The parenthesised loop has a weakness that matters more once it is shared. It stops at the end of input even when `depth` is still positive, and the text is then accepted without its closing parenthesis. Without a column list, such input currently stops at the `(`, so sharing the loop as it stands would turn a refused value into an accepted one. I therefore restore the cursor and return no value when `depth` is not zero. After a column list this means `FILE_FORMAT = (TYPE = CSV` goes back to its key instead of being stored, which is an intended difference.

The optional WITH in front of LOCATION also needs handling. In `parse_create_table`, any WITH not followed by TAG is consumed and handed to `parse_with_option_pairs`, which the header describes as starting at a left parenthesis. `WITH LOCATION = @s/p/` therefore probably fails before the bare options are reached. Skipping the WITH when `bare_options` is set and LOCATION comes next leaves the cursor at the key. `WITH (` and `WITH TAG` do not meet that condition and keep their present route.

Some behaviour I leave alone on purpose. Values without `=` keep their present rules in both readers, so a number or a string is still accepted only after `=`. After a column list this matters for a LOCATION followed directly by a string, because the comment there says that a later reader takes that clause. The bare reader also still breaks when nothing readable follows the `=`, since changing how it treats that malformed input is a separate question.

For the code layout, `parse_bare_options` stands above `parse_stage_path`, and the new reader depends on the latter. Moving a whole function would make the change harder to review, so I declare the `parse_option_value` template ahead of its first use and define it after `parse_stage_path`. The word test that was local to `parse_listed_options` becomes `is_option_word`, because both the value reader and the branch without `=` need it.

Tests should pin the stored pairs for the two example statements, and for the path followed by AS, by `PATTERN = '...'` and by the end of input. They should cover `WITH LOCATION` without columns, and a retention number after a column list together with a following option, to show that reading continues. An unclosed parenthesis should be tried in both positions, checking that no pair is stored for it. A plain `WAREHOUSE = wh` and a quoted `TARGET_LAG` should keep the same text as today.

@@ -74,6 +74,21 @@
   return out + "'";
 }
 
+// A word that may stand as the value of an option.
+bool is_option_word(const Parser& p) {
+  return p.is_identifier_token() || p.check_text("WAREHOUSE") ||
+         (!p.at_end() && p.check_safe_keyword());
+}
+
+// Option keys the tokenizer reads as keywords.
+bool is_option_keyword(const Parser& p) {
+  return p.check_text("WAREHOUSE") || p.check_text("PATTERN");
+}
+
+// Defined after parse_stage_path, which it needs.
+template <class IsKey>
+std::optional<std::string> parse_option_value(Parser& p, const IsKey& is_key);
+
 // key [=] value pairs written bare after the name of a table of a bare-option kind.
 std::vector<std::pair<std::string, std::string>> parse_bare_options(Parser& p) {
   // Reads pairs until the end of input, a semicolon, AS, `(`, or a token that cannot be a key. The
@@ -82,22 +97,26 @@
   auto value_token = [&p] {
     return p.is_identifier_token() || (!p.at_end() && p.check_safe_keyword());
   };
+  // The keyword keys count only with `=` after them, so that such a word standing alone is left
+  // unread.
+  auto key_token = [&p, &value_token] {
+    return value_token() || (is_option_keyword(p) && p.check_next(T::Eq));
+  };
+  // Where a stage path ends after a slash. Any word may be a key here, so only a following `=`
+  // tells the next option from a path segment; AS starts the query.
+  auto next_option = [&p, &key_token] {
+    return p.check(T::As) || (key_token() && p.check_next(T::Eq));
+  };
   while (!p.at_end()) {
-    // Tested before value_token, so that AS is not taken for a key even if it counts as a safe
+    // Tested before key_token, so that AS is not taken for a key even if it counts as a safe
     // keyword.
     if (p.check(T::Semicolon) || p.check(T::As) || p.check(T::LParen)) break;
-    if (!value_token()) break;
+    if (!key_token()) break;
     std::string key = p.advance().text;
     if (p.match_token(T::Eq)) {
-      if (p.check(T::String)) {
-        // Strings go through option_string to regain their quotes, whereas words are stored just
-        // as the token spells them. Both end up as plain text in the same list.
-        pairs.emplace_back(std::move(key), option_string(p.advance().text));
-      } else if (value_token()) {
-        pairs.emplace_back(std::move(key), p.advance().text);
-      } else {
-        break;
-      }
+      std::optional<std::string> value = parse_option_value(p, next_option);
+      if (!value) break;
+      pairs.emplace_back(std::move(key), std::move(*value));
     } else if (value_token()) {
       pairs.emplace_back(std::move(key), p.advance().text);
     }
@@ -125,6 +144,44 @@
     if (word()) path += p.advance().text;
   }
   return path;
+}
+
+// The value after the `=` of an option, as text. Gives none and consumes nothing when no value
+// starts here or when its parenthesis is never closed. `is_key` tells where the next option starts,
+// which ends a stage path.
+template <class IsKey>
+std::optional<std::string> parse_option_value(Parser& p, const IsKey& is_key) {
+  if (p.check(T::LParen)) {
+    // A parenthesised value is rebuilt from its tokens as one string, with a space before each
+    // token except a closing parenthesis or the first token after an opening one.
+    // `(TYPE=PARQUET)` grows as `(TYPE`, `(TYPE =`, `(TYPE = PARQUET`, `(TYPE = PARQUET)`.
+    std::size_t saved = p.current;
+    std::string text = "(";
+    p.advance();
+    // Depth starts at 1 for the parenthesis already consumed. The closing one is still appended in
+    // the round that brings depth to 0.
+    int depth = 1;
+    while (!p.at_end() && depth > 0) {
+      const Token& t = p.advance();
+      if (t.token_type == T::LParen) ++depth;
+      if (t.token_type == T::RParen) --depth;
+      if (t.token_type != T::RParen && !text.ends_with(" ") && !text.ends_with("(")) text += ' ';
+      text += t.token_type == T::String ? option_string(t.text) : t.text;
+    }
+    // The input ran out first: the text is not a complete value.
+    if (depth > 0) {
+      p.current = saved;
+      return std::nullopt;
+    }
+    return text;
+  }
+  if (p.check(T::DAt) || (p.check(T::Var) && p.peek().text.starts_with("@")))
+    return parse_stage_path(p, is_key);
+  // Strings go through option_string to regain their quotes, whereas numbers and words are stored
+  // just as the token spells them. All end up as plain text in the same list.
+  if (p.check(T::String)) return option_string(p.advance().text);
+  if (p.check(T::Number) || is_option_word(p)) return p.advance().text.str();
+  return std::nullopt;
 }
 
 // key [=] value pairs with the keys bare-option tables may carry after their column list; a key
@@ -150,7 +207,7 @@
                                                "TABLE_FORMAT"};
   auto listed = [&p, after_cluster_by] {
     // Keys the tokenizer reads as keywords.
-    if (p.check_text("WAREHOUSE") || p.check_text("PATTERN")) return true;
+    if (is_option_keyword(p)) return true;
     if (!p.is_identifier_token()) return false;
     // The function runs twice in the element-list form. The earlier pass accepts PARTITION as a
     // key, and the pass after CLUSTER BY accepts PARTITION_TYPE instead.
@@ -159,10 +216,6 @@
       if (p.check_identifier_text(key)) return true;
     return false;
   };
-  auto word = [&p] {
-    return p.is_identifier_token() || p.check_text("WAREHOUSE") ||
-           (!p.at_end() && p.check_safe_keyword());
-  };
   while (!p.at_end() && !p.check(T::Semicolon) && !p.check(T::As) && listed()) {
     // Remembered before the key is consumed so that the whole option can be given back when no
     // value follows.
@@ -170,35 +223,10 @@
     std::string key = p.advance().text;
     std::optional<std::string> value;
     if (p.match_token(T::Eq)) {
-      if (p.check(T::LParen)) {
-        // A parenthesised value is rebuilt from its tokens as one string, with a space before each
-        // token except a closing parenthesis or the first token after an opening one.
-        // `(TYPE=PARQUET)` grows as `(TYPE`, `(TYPE =`, `(TYPE = PARQUET`, `(TYPE = PARQUET)`.
-        std::string text = "(";
-        p.advance();
-        int depth = 1;
-        // Depth starts at 1 for the parenthesis already consumed. The closing one is still
-        // appended in the round that brings depth to 0, so the text ends balanced unless the input
-        // runs out first.
-        while (!p.at_end() && depth > 0) {
-          const Token& t = p.advance();
-          if (t.token_type == T::LParen) ++depth;
-          if (t.token_type == T::RParen) --depth;
-          if (t.token_type != T::RParen && !text.ends_with(" ") && !text.ends_with("("))
-            text += ' ';
-          text += t.token_type == T::String ? option_string(t.text) : t.text;
-        }
-        value = std::move(text);
-      } else if (p.check(T::DAt) || (p.check(T::Var) && p.peek().text.starts_with("@"))) {
-        // `listed` is handed over as the key test, so the path stops at exactly the words this
-        // loop would accept as its next key.
-        value = parse_stage_path(p, listed);
-      } else if (p.check(T::String)) {
-        value = option_string(p.advance().text);
-      } else if (word()) {
-        value = p.advance().text;
-      }
-    } else if (word()) {
+      // `listed` is handed over as the key test, so a stage path stops at exactly the words this
+      // loop would accept as its next key.
+      value = parse_option_value(p, listed);
+    } else if (is_option_word(p)) {
       value = p.advance().text;
     }
     // No value was found, for example LOCATION with neither `=` nor a word after it. The position
@@ -714,6 +742,9 @@
     table.on_cluster.reset();
     return done();
   }
+  // [WITH] LOCATION = stage without a column list: the WITH only introduces the bare options, which
+  // are read further down from LOCATION on.
+  if (bare_options && p.check(T::With) && p.check_next_identifier("LOCATION")) p.advance();
   // WITH TAG is left alone, because the tag form further down needs to see both words.
   if (p.check(T::With) && !p.check_next_identifier("TAG")) {
     p.advance();
